A depth model may fix only one side of its input and leave the other free. Today such a model is treated as if it took any size, so the side it fixes is ignored. It should run with that side as declared and the other following the picture's aspect in multiples of 32, whatever input size was asked for. Fully fixed and fully free models should keep their sizes.

Open chooses the model's input size with a single test: either both dims[2] and dims[3] are positive and are used as they stand, or everything is computed from choice.size and the picture's aspect. The NormalisedGraph contract gives -1 for a dimension that is not fixed, so a graph can well declare one side and leave the other free. Such a graph lands in the else branch, whose comment says "Any size", and the number it declares is dropped. The network is then fed a height or width that contradicts its own graph. Depending on its layers it probably either fails on a picture or runs at a size it was not exported for.

Take a 1920 by 1080 picture, choice.size at 384, and a model with height fixed at 384 and width free. The present lines compute a longer side of 384 and a shorter side of 224, because 216 / 32 is 6.75 and rounds to 7. The input is therefore 384 by 224, although the graph asks for a height of 384. With the new lines the height stays 384 and the width is 384 * 1920 / 1080, about 682.7, which rounds to 672. For a 1080 by 1920 picture and a width fixed at 256, today's 224 by 384 becomes 256 by 448.

Refusing these models with a failure text would be simpler, but the missing side follows directly from the picture, so there is no reason to turn them away. Using choice.size for the free side is the other option, but it would squeeze the picture whenever that size does not match the aspect. The setting is meant for models that take any size, and here the fixed side already determines the scale. I put the whole decision into InputSize, next to the other file-local helpers, so that the four cases read together and share one rounding rule. Open then only assigns the result.

The case with both sides free keeps its arithmetic: the longer side is rounded the same way, the shorter one is still longer * aspect / 32 rounded and multiplied by 32, and 32 remains the minimum. The declared side is not rounded, since the graph decides it, so a fixed 518 stays 518. The free side is still a multiple of 32, which a network needing some other multiple may reject, just as it may today when both sides are free. A very elongated picture can also make the free side long. In the first example the input has three times as many pixels as before, so a run costs more, but that is the size the model declares.

InputWidth and InputHeight report the size used, and the depth stage puts the width into its description of the model, so users will see the new numbers there. A test should open a model with only its height fixed and one with only its width fixed, on a picture that is not square, and check both reported sides. It should also vary choice.size to show that it has no effect in these cases, while the existing expectations for fixed and free models stay as they are.

@@ -43,6 +43,30 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   return text;
 }
+
+// The size the model runs at. A side its graph fixes (positive in `dims`, which is 1 x 3 x
+// height x width) stays as declared; a free one follows the picture's aspect in multiples
+// of 32. Where both are free, `longer_side` is the size asked for.
+cv::Size InputSize(const std::vector<int64_t>& dims, int32_t longer_side, int32_t width,
+                   int32_t height) {
+  const auto multiple = [](double side) {
+    return std::max(32, static_cast<int>(std::lround(side / 32)) * 32);
+  };
+  const int fixed_height = static_cast<int>(dims[2]);
+  const int fixed_width = static_cast<int>(dims[3]);
+  if (dims[2] > 0 && dims[3] > 0) return cv::Size(fixed_width, fixed_height);
+  if (dims[2] > 0) {
+    return cv::Size(multiple(static_cast<double>(fixed_height) * width / height), fixed_height);
+  }
+  if (dims[3] > 0) {
+    return cv::Size(fixed_width, multiple(static_cast<double>(fixed_width) * height / width));
+  }
+  const int longer = std::max(32, (longer_side + 16) / 32 * 32);
+  const double aspect = static_cast<double>(std::min(width, height)) / std::max(width, height);
+  const int shorter = multiple(longer * aspect);
+  return width >= height ? cv::Size(longer, shorter) : cv::Size(shorter, longer);
+}
+
 // Carries the depth along the picture's motion between keyframes: dense flow (DIS) from each
 // picture back to the one before, measured at about 480 pixels wide and chained back to the
 // keyframe, moves the keyframe's depth plane at full size, so that a pan does not leave the
@@ -296,16 +320,7 @@
     failure = "its input is not a picture (1 x 3 x height x width)";
     return false;
   }
-  if (dims[2] > 0 && dims[3] > 0) {
-    s.input = cv::Size(static_cast<int>(dims[3]), static_cast<int>(dims[2]));
-  } else {
-    // Any size: the picture's aspect at the size asked for, both sides multiples of 32.
-    const int32_t longer = std::max(32, (choice.size + 16) / 32 * 32);
-    const double aspect = static_cast<double>(std::min(width, height)) / std::max(width, height);
-    const int32_t shorter =
-        std::max(32, static_cast<int32_t>(std::lround(longer * aspect / 32)) * 32);
-    s.input = width >= height ? cv::Size(longer, shorter) : cv::Size(shorter, longer);
-  }
+  s.input = InputSize(dims, choice.size, width, height);
   try {
     s.net = cv::dnn::readNetFromONNX(graph.bytes.data(), graph.bytes.size());
   } catch (const cv::Exception& e) {
